The write tests for the value adapter never give it a place. The adapter promises that a failed write says where the value lives: the message gains the place and the type, and the exception carries both as fields. None of that is checked here, so a regression could leave users unable to find a bad cell.

Run the whole write table with a place as well, both the rows that succeed and the rows that fail. Also cover the forms of a place, a failed AssignValue, and a callback that is taken away again. Successful writes, Erase and destruction must not ask for the place. Existing checks stay.

The table test drives an adapter through `FakeOwner`, which `Prepare`-style lines at the top of `HandsRawValueToOwner` define with the row's type, size and formats. Nothing in those lines assigns `OnGetPlace`. Every failing row therefore shows the message as the adapter raises it when it knows no place, and the comparison with `row.message` holds only for that situation.

Real owners do assign the callback. The adapter's header says that with `OnGetPlace` set, a failing accessor appends " [<place>, type <dtX>]" to its message. It also says that the exception keeps its class and carries the place, the type and its own text through `TKavrelValueFailureQM`. This is the behaviour that users see in practice, and it is the half of the contract that these write tests leave alone.

An example makes the gap concrete. Writing the bytes 01 02 03 to a `dtByteQM` value of size 2 fails with "Byte string is too long. Value length = 3. Maximum allowed = 2." Without a callback that is the whole message, and that is all the present setup can observe. With the place "parameter COUNT" the same write should end in " [parameter COUNT, type dtByteQM]", while `Reason()` still returns the sentence alone.

I considered a second column in `WriteRow` with the placed message. That would repeat each text with a fixed suffix and would have to be kept in step by hand. The suffix follows entirely from the place and `row.type`, so it is better computed once. The rows stay as they are, and the comment on `WriteRow` now says that `message` is the failure's own text, without a place.

I also considered wiring a place into `HandsRawValueToOwner` itself. That would lose the case without a callback, which the existing comparison covers for every failing row that fixes a text. A second `TEST_P` on the same fixture keeps both situations, and the existing instantiation supplies the rows to it without further work. To avoid two copies of the setup, I move the definition and the old bytes into a static `Prepare` on `WriteMatrix`. The calls in it and their order are the same as before.

The common check goes into `ExpectPlaced`, a template on the exception class. It catches only the class that the row asks for and classes derived from it, so `ConvertError` and `EKavrelExceptionQM` are still told apart, and an exception of any other class passes through and fails the test. From the caught object it reaches the failure with a `dynamic_cast`, because the placed exception has `TKavrelValueFailureQM` as a second base. If that base is missing, the helper reports it with the exception's text instead of dereferencing null.

The helper compares the place's text, the data type, the data size and the complete message. It also requires that the failure's own text is not empty and does not contain the place. That last check matters for accessors built on others, such as `SetAsVariant`: if the inner setter and the outer one both added the suffix, the message would still equal the reason plus one suffix, because the first suffix would have moved into the reason.

The helper returns the reason, and the table test compares it with `row.message` where the row fixes a text. For rows with the "ConvertError" sentinel the text stays open, as it does today, so the class, the suffix and the fields are what gets checked. After either kind of failure the owner must still hold "before" with `writes` at 0, so adding a place must not disturb the rule that a failing write leaves the old value.

Successful rows need a check too. The header says that the place is asked for only when an access fails, and building one probably costs an owner several string copies. `FakePlace` therefore counts the calls, and a successful write must leave the count at 0 while the bytes equal `row.want`. For failures I only require a count above 0. An exact count would pin how nested accessors recognise an existing place, and the contract says nothing about that.

The order of declaration deserves attention. The callback in `FakePlace` captures `this`, so the object must outlive the adapter that holds the callback. Each test declares it before the owner, or, in the lifetime test, before the inner scope with the separate adapter. The destructor of that adapter tells the owner to drop its value, and the test now also confirms that this does not ask for a place. `Erase` gets the same check across all its rows, including the `IsNull` call at the end.

The place itself has several forms. A function with a parameter, the same with a component, a table cell and a free text each give their own wording. I use a write of "x" to a `dtIntQM` value to raise the failure, since that text cannot become a number. The table cell, for instance, must produce "table ITEMS, row 3, field PRICE" in front of ", type dtIntQM]". These expectations follow the wording documented for `ToText`.

An owner can move between rows while its adapter stays the same, so the place must not be remembered from an earlier failure. One test sets `Row` to 1 and then to 2 and expects each failure to report its own number. It catches `TKavrelValueFailureQM` directly, which is how a program that words errors for people would use it, and it reads `Row` and `Reason()` without parsing the message.

`AssignValue` involves two adapters, and both can have a place. With a character source holding "x" and a `dtIntQM` target, reading succeeds and writing fails, so the message must name "parameter COUNT", the target, and the source's place must never be asked for. Here the nesting is real, because the write happens inside the assignment, so the check that the place appears once does useful work.

The last case is a callback that is assigned and then taken away with `SetOnGetPlace(nullptr)`. The failure must then have its plain message and no `TKavrelValueFailureQM` base, and the count stays at 0. Together with the table this fixes both sides of the condition. All of it lives in the tests, so the engine's results, texts and exception classes are unaffected.

@@ -1,9 +1,10 @@
 // Writing host values through the value adapter: one table of target type
 // x setter -> the bytes the owner receives or the message raised, then
-// Erase, AssignValue and the structure cases.
+// Erase, AssignValue, the structure cases and the place a failed write names.
 #include <gtest/gtest.h>
 
 #include "kavrel/core/exceptions.h"
+#include "kavrel/model/value_place.h"
 #include "kavrel/platform/errors.h"
 #include "kavrel/platform/number_text.h"
 #include "kavrel/platform/text.h"
@@ -42,9 +43,49 @@
   }
 }
 
+// The place an owner gives its adapter, and how often the adapter asked for it. Declare it before
+// the adapter it is wired to: the callback points back here.
+struct FakePlace {
+  void Wire(TKavrelValueAdapterQM& a) {
+    a.SetOnGetPlace([this] {
+      ++asked;
+      return where;
+    });
+  }
+  TKavrelValuePlaceQM where;
+  int asked = 0;
+};
+
+// Runs an access that must fail with an E that names the place once, in its message and in its
+// fields. Returns the failure's own message, without the place.
+template <class E>
+std::u16string ExpectPlaced(const std::function<void()>& access, const std::u16string& place,
+                            TKavrelDataTypeQM type, std::uint32_t size) {
+  try {
+    access();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    const auto* failure = dynamic_cast<const TKavrelValueFailureQM*>(&e);
+    if (failure == nullptr) {
+      ADD_FAILURE() << "no place carried by: " << e.what();
+      return {};
+    }
+    const std::u16string& reason = failure->Reason();
+    EXPECT_EQ(failure->Place().ToText(), place);
+    EXPECT_EQ(failure->DataType(), type);
+    EXPECT_EQ(failure->DataSize(), size);
+    EXPECT_EQ(e.Message(), reason + u" [" + place + u", type " + KavrelDataType2Str(type) + u"]");
+    // A place added twice would leave the first one in the reason.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(u"[" + place), std::u16string::npos);
+    return reason;
+  }
+  return {};
+}
+
 // One case of the write table. A size of 0 leaves DataSize unset. want is compared only when
-// message is null. A message of u"ConvertError" is a sentinel that asks for that exception type
-// instead of a text.
+// message is null. message is the failure's own text, without a place. A message of
+// u"ConvertError" is a sentinel that asks for that exception type instead of a text.
 struct WriteRow {
   const char* name;
   TKavrelDataTypeQM type;
@@ -211,17 +252,22 @@
 };
 
 // LibraryTest supplies the library set-up, and WithParamInterface hands each WriteRow to the test.
-class WriteMatrix : public LibraryTest, public ::testing::WithParamInterface<WriteRow> {};
+class WriteMatrix : public LibraryTest, public ::testing::WithParamInterface<WriteRow> {
+ protected:
+  static void Prepare(FakeOwner& owner, const WriteRow& row) {
+    owner.Define(row.type, row.size, row.valueFormat);
+    owner.format.SetIntType(row.intType);
+    owner.format.SetFloatType(row.floatType);
+    // The old bytes let both paths tell whether OnSetData ran: success must replace them, and
+    // failure must leave them.
+    owner.Hold("before");
+  }
+};
 
 TEST_P(WriteMatrix, HandsRawValueToOwner) {
   const WriteRow& row = GetParam();
   FakeOwner owner;
-  owner.Define(row.type, row.size, row.valueFormat);
-  owner.format.SetIntType(row.intType);
-  owner.format.SetFloatType(row.floatType);
-  // The old bytes let both paths tell whether OnSetData ran: success must replace them, and
-  // failure must leave them.
-  owner.Hold("before");
+  Prepare(owner, row);
   if (row.message == nullptr) {
     Write(owner.adapter, row.set, row.value);
     // Each setter must reach the owner through exactly one OnSetData call, with no extra write for
@@ -249,6 +295,32 @@
   EXPECT_EQ(owner.bytes, "before");
 }
 
+// The same rows with an owner that can say where its value lives: a failure keeps its class and
+// its own text and names the place, and a success never asks for it.
+TEST_P(WriteMatrix, OnlyFailuresNameThePlace) {
+  const WriteRow& row = GetParam();
+  FakePlace place{TKavrelValuePlaceQM(u"parameter COUNT")};
+  FakeOwner owner;
+  Prepare(owner, row);
+  place.Wire(owner.adapter);
+  const auto write = [&] { Write(owner.adapter, row.set, row.value); };
+  if (row.message == nullptr) {
+    write();
+    EXPECT_EQ(owner.bytes, row.want);
+    EXPECT_EQ(place.asked, 0);
+    return;
+  }
+  if (std::u16string_view(row.message) == u"ConvertError") {
+    ExpectPlaced<ConvertError>(write, u"parameter COUNT", row.type, row.size);
+  } else {
+    EXPECT_EQ(ExpectPlaced<EKavrelExceptionQM>(write, u"parameter COUNT", row.type, row.size),
+              row.message);
+  }
+  EXPECT_GT(place.asked, 0);
+  EXPECT_EQ(owner.writes, 0);
+  EXPECT_EQ(owner.bytes, "before");
+}
+
 // Same name rule as the read table: each character that is not a letter or digit becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Types, WriteMatrix, ::testing::ValuesIn(kWriteRows),
                          [](const auto& info) {
@@ -307,6 +379,71 @@
   owner.adapter.SetTypeHandle(0x1234);
   owner.adapter.SetAsStruct(Hex("01 02"));
   EXPECT_EQ(owner.code, 0x1234u);
+}
+
+// Each form of a place and the words it puts into the message.
+TEST_F(ValueAdapterWrite, FailureSpellsOutThePartsOfThePlace) {
+  TKavrelValuePlaceQM parameter;
+  parameter.Function = u"Z_ORDER";
+  parameter.Parameter = u"ITEM";
+  TKavrelValuePlaceQM component = parameter;
+  component.Field = u"PRICE";
+  TKavrelValuePlaceQM cell;
+  cell.Table = u"ITEMS";
+  cell.Row = 3;
+  cell.Field = u"PRICE";
+  const std::pair<TKavrelValuePlaceQM, std::u16string> cases[] = {
+      {parameter, u"function Z_ORDER, parameter ITEM"},
+      {component, u"function Z_ORDER, parameter ITEM, field PRICE"},
+      {cell, u"table ITEMS, row 3, field PRICE"},
+      {TKavrelValuePlaceQM(u"the total"), u"the total"},
+  };
+  for (const auto& [where, text] : cases) {
+    FakePlace place{where};
+    FakeOwner owner;
+    owner.Define(dtIntQM, 4);
+    place.Wire(owner.adapter);
+    ExpectPlaced<ConvertError>([&] { owner.adapter.SetAsString(u"x"); }, text, dtIntQM, 4);
+  }
+}
+
+// The place is asked for at each failure, so it follows the row the owner is on. A program takes
+// its parts from the failure without reading the message.
+TEST_F(ValueAdapterWrite, EachFailureCarriesItsOwnPlace) {
+  FakePlace place;
+  place.where.Table = u"ITEMS";
+  FakeOwner owner;
+  owner.Define(dtByteQM, 2);
+  place.Wire(owner.adapter);
+  for (const std::int32_t row : {1, 2}) {
+    place.where.Row = row;
+    try {
+      owner.adapter.SetAsBytes(Hex("01 02 03"));
+      ADD_FAILURE() << "no exception";
+    } catch (const TKavrelValueFailureQM& failure) {
+      EXPECT_EQ(failure.Place().Row, row);
+      EXPECT_EQ(failure.Reason(),
+                u"Byte string is too long. Value length = 3. Maximum allowed = 2.");
+    }
+  }
+  EXPECT_EQ(owner.writes, 0);
+}
+
+// Once the callback is taken away, a failure has its plain message and carries no place.
+TEST_F(ValueAdapterWrite, DroppedPlaceLeavesTheMessageAlone) {
+  FakePlace place{TKavrelValuePlaceQM(u"parameter COUNT")};
+  FakeOwner owner;
+  owner.Define(dtByteQM, 2);
+  place.Wire(owner.adapter);
+  owner.adapter.SetOnGetPlace(nullptr);
+  try {
+    owner.adapter.SetAsBytes(Hex("01 02 03"));
+    ADD_FAILURE() << "no exception";
+  } catch (const EKavrelExceptionQM& e) {
+    EXPECT_EQ(e.Message(), u"Byte string is too long. Value length = 3. Maximum allowed = 2.");
+    EXPECT_EQ(dynamic_cast<const TKavrelValueFailureQM*>(&e), nullptr);
+  }
+  EXPECT_EQ(place.asked, 0);
 }
 
 // want is nullopt when Erase must leave the owner without a value (present false). wantCodeOf
@@ -346,8 +483,10 @@
 // wrote.
 TEST_P(EraseMatrix, WritesInitialValue) {
   const EraseRow& row = GetParam();
+  FakePlace place{TKavrelValuePlaceQM(u"parameter COUNT")};
   FakeOwner owner;
   owner.Define(row.type, row.size);
+  place.Wire(owner.adapter);
   // This flag decides whether Erase hands nullptr (no value) or initial bytes, as the table's
   // parameter and field rows show.
   owner.adapter.SetNilBuffAsNULL(row.nilBuffAsNull);
@@ -367,6 +506,7 @@
   // After Erase the adapter must read as null, except for N: zero digits are not null, as the "num
   // zeros not null" read row shows.
   EXPECT_TRUE(owner.adapter.IsNull() || row.type == dtNumQM);
+  EXPECT_EQ(place.asked, 0);  // nothing failed
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EraseMatrix, ::testing::ValuesIn(kEraseRows),
@@ -473,6 +613,25 @@
   EXPECT_EQ(target.bytes, Chars(u"00000000"));
 }
 
+// The source reads well and the target refuses its text, so the failure names the target's place,
+// and names it once although the write runs inside the assignment.
+TEST_F(ValueAdapterAssign, RefusedValueNamesTheTargetsPlace) {
+  FakePlace sourcePlace{TKavrelValuePlaceQM(u"parameter NAME")};
+  FakePlace targetPlace{TKavrelValuePlaceQM(u"parameter COUNT")};
+  FakeOwner source, target;
+  source.Define(dtCharQM, CharBytes(2));
+  source.Hold(Chars(u"x "));
+  sourcePlace.Wire(source.adapter);
+  target.Define(dtIntQM, 4);
+  target.Hold(Hex("07 00 00 00"));
+  targetPlace.Wire(target.adapter);
+  ExpectPlaced<ConvertError>([&] { target.adapter.AssignValue(&source.adapter); },
+                             u"parameter COUNT", dtIntQM, 4);
+  EXPECT_EQ(sourcePlace.asked, 0);
+  EXPECT_EQ(target.writes, 0);
+  EXPECT_EQ(target.bytes, Hex("07 00 00 00"));
+}
+
 // Both a null source and a source without callbacks must leave the target untouched, with no call
 // to OnSetData.
 TEST_F(ValueAdapterAssign, NothingWithoutSourceOrCallbacks) {
@@ -489,11 +648,14 @@
 TEST_F(ValueAdapterLifetime, DestructionDropsOwnersValue) {
   FakeOwner owner;
   owner.Hold("x");
+  FakePlace place{TKavrelValuePlaceQM(u"parameter COUNT")};
   {
     // The inner scope ends the adapter's life before the checks, while the owner still exists.
     TKavrelValueAdapterQM a;
     owner.Wire(a);
-  }
+    place.Wire(a);
+  }
+  EXPECT_EQ(place.asked, 0);
   EXPECT_FALSE(owner.present);
   EXPECT_EQ(owner.code, 14u);
 }
